Bundle should also read translations whose strings file is a property list. Many build tools compile a bundle's Localizable.strings into a binary property list, and others write it as XML with the usual XML declaration. Today the strings file is always treated as plain text, so a lookup that reaches such a file raises UnsupportedFormatException and the window or menu asking for its caption gets no text. Both forms should give their translations like a text file does. A damaged one, or one that holds no dictionary, should still raise UnsupportedFormatException naming the file. Text files and Info.plist must behave as before.

TableFor loads the strings file into an NSData object and then has one way to go. It looks at the first two bytes for a UTF-16 byte-order mark, decodes the data as UTF-16 or UTF-8, and hands the resulting string to propertyListFromStringsFileFormat. That is right for the hand-written form of the file, the one with quoted keys and values. It leaves no room for a strings file that is itself a property list, although that is how such files often look after a build has processed them.

The binary form fails at the decoding step. A binary property list with a single entry starts with the eight characters bplist00, followed by the byte 0xD1 for a dictionary of one pair and then small object numbers such as 0x01 and 0x02. The first two bytes are "bp", so utf16 is false and the data is decoded as UTF-8. In UTF-8, 0xD1 must be followed by a continuation byte, and 0x01 is none, so initWithData:encoding: should answer nil. The lookup then ends in "The translations are not UTF-8 or UTF-16 text", which is a true statement about the bytes but no help to someone whose file is perfectly sound.

The XML form gets one step further. It is valid UTF-8, so the string exists, but its content starts with an XML declaration where the strings parser expects a key. The parser probably raises or answers nil, and both outcomes are reported as malformed translations. Windows and menus of the program fetch their captions through framework::LocalizedString, whose contract lets this exception through instead of using the default text, so the failure reaches the user interface code directly.

The parser that is needed is already in use a little earlier. The constructor gives Info.plist to NSPropertyListSerialization, which recognises the binary and XML forms by itself, turns a PlatformException into UnsupportedFormatException, and insists that the result is an NSDictionary. Translations that come as a property list need exactly those three steps. I therefore move them into DictionaryOfPropertyList and let both places call it, because two copies of the same parsing and checking would drift apart.

The two callers differ only in how their messages start. The Info.plist messages begin with "The bundle's Info.plist is", and the translations need the plural "The translations are". The function takes that beginning as its subject parameter and adds " malformed: " or " no property-list dictionary: " and the path. With the first subject this gives exactly the two texts that the constructor produces now, so anyone matching on them notices no difference. A damaged compiled strings file likewise gets a message that names its own path.

One alternative is to send every strings file to NSPropertyListSerialization first and fall back to the text parser when that fails. I decide against it because the serializer also understands older textual property lists, so it could accept some text files that now go through the strings parser, and its result might differ in details. It would also blur error reports, since a broken text file would fail twice and I would have to choose which reason to show. Trying the text parser first has the mirrored problem for broken binary files.

Looking at the start of the content avoids both problems. IsPropertyList answers true for content that begins with bplist00 or with the XML declaration "<?xml", and such a file never reaches the text decoder. Everything else takes the same route as now. The only text file that would change sides is one whose very first characters are an unquoted key starting with bplist00. I accept that, because keys are normally quoted and a file usually opens with a quote or a comment. An XML list without its declaration stays on the text route too, which is why the request speaks of the usual declaration.

Short and empty files need no length test of their own. IsPropertyList wraps the bytes in a string_view, and starts_with is simply false when the content is shorter than the prefix. For an empty file the length is 0, the text branch runs as before, and the check after it still treats a missing dictionary as an empty table. That check stays after both branches. For a property list it can never fire, because DictionaryOfPropertyList either answers a dictionary or throws.

Object lifetimes deserve a look, since the decoded string now lives in the text branch only. StrongId releases it when that branch ends, which is before the entries are copied. The dictionary does not depend on it: it comes back autoreleased, it retains its own keys and values, and the pool opened above in the same block keeps it until the copy is done. The dictionary from the new function is autoreleased in the same way, and in the constructor the copy also happens inside the pool.

With the new lines, a binary file holding the pair "OK" and "Gut" goes to DictionaryOfPropertyList, comes back as a dictionary, and a lookup of "OK" in that language gives "Gut" where it now raises. A text file containing "OK" = "Gut"; starts with a quote, takes the text branch and gives "Gut" both now and afterwards. An XML list whose root is an array raises UnsupportedFormatException with "The translations are no property-list dictionary: " and the path. It also raises today, but then the message blames the strings syntax.

A strings file compiled from text is a flat dictionary of strings, so the existing CopyTextEntries suits it without change. Entries whose value is something other than a string are probably skipped there, as they are for Info.plist, and I see no reason to treat them differently for translations. The public interface stays as it is too, because the form of the file is a matter between the bundle and its resources folder.

Tests should write the same pair as UTF-8 text, as XML and as a binary list into three language folders of a temporary bundle and expect equal answers. A further case should truncate the binary file and expect UnsupportedFormatException with the path in its message, and another should use an array as root. It is also worth pinning the text of both Info.plist failures, since the shared function now assembles them from parts.

@@ -2,7 +2,8 @@
  * Answers what an application bundle holds: the text entries of its Info.plist, its resource files
  * and its translations. The constructor parses Info.plist once into a map that the name-value
  * lookups read from then on. Translations are read per language at the first lookup and kept in a
- * table cache guarded by a mutex. A lookup goes through the requested language, or else those of
+ * table cache guarded by a mutex; a strings file holds text or is itself a property list. A lookup
+ * goes through the requested language, or else those of
  * the locale environment variables, and takes the first table that has the key. The main bundle is
  * found once from the path of the running executable.
  */
@@ -32,6 +33,10 @@
 
 constexpr unsigned kUTF8Encoding = 4;     // NSUTF8StringEncoding
 constexpr unsigned kUnicodeEncoding = 10; // NSUnicodeStringEncoding: UTF-16 after its byte-order mark
+
+// How the two forms of a property list begin that a strings file may be compiled to.
+constexpr std::string_view kBinaryPlistStart = "bplist00";
+constexpr std::string_view kXmlPlistStart = "<?xml";
 
 // ORing 0x20 folds ASCII capitals to small letters ('A' 0x41 becomes 0x61), so "Foo.APP" matches
 // as well. A name that is just ".app" matches too.
@@ -66,6 +71,33 @@
     return Send<id(id)>(CachedClass<"NSData">(), Sel<"dataWithContentsOfFile:">(), name.Get());
 }
 
+// True when the content begins like a binary property list or an XML one with its declaration. A
+// strings file in text form begins with a key or a comment instead. Content shorter than the
+// beginnings, the empty one included, is no property list.
+bool IsPropertyList(const unsigned char* bytes, NSUInteger length) {
+    const std::string_view content(reinterpret_cast<const char*>(bytes), length);
+    return content.starts_with(kBinaryPlistStart) || content.starts_with(kXmlPlistStart);
+}
+
+// The dictionary that a property-list file holds, autoreleased like its data; never nil. The
+// subject begins the message when the file is malformed or holds something else, as in "The
+// bundle's Info.plist is".
+id DictionaryOfPropertyList(id data, const std::string& subject, const std::string& path) {
+    id plist = nullptr;
+    try {
+        plist = Send<id(id, NSUInteger, void*, id*)>(CachedClass<"NSPropertyListSerialization">(),
+                                                     Sel<"propertyListWithData:options:format:error:">(), data, 0,
+                                                     nullptr, nullptr);
+    } catch (const platform::objc::PlatformException& e) {
+        throw UnsupportedFormatException(subject + " malformed: " + path + " (" + e.Reason() + ")");
+    }
+    id dictionaryClass = platform::objc::AsId(CachedClass<"NSDictionary">());
+    if (plist == nullptr || !Send<BOOL(id)>(plist, Sel<"isKindOfClass:">(), dictionaryClass)) {
+        throw UnsupportedFormatException(subject + " no property-list dictionary: " + path);
+    }
+    return plist;
+}
+
 // "de_DE.UTF-8@euro" gives "de_DE"; "C" and "POSIX" give "".
 std::string LanguageOfLocale(std::string_view locale) {
     // With neither separator present, find_first_of answers npos and the whole name stays. The cut
@@ -112,18 +144,7 @@
     if (::access(path.c_str(), F_OK) != 0) return;
     id data = DataOfFile(path);
     if (data == nullptr) throw IOException("The bundle's Info.plist could not be read: " + path);
-    id plist = nullptr;
-    try {
-        plist = Send<id(id, NSUInteger, void*, id*)>(CachedClass<"NSPropertyListSerialization">(),
-                                                     Sel<"propertyListWithData:options:format:error:">(), data, 0,
-                                                     nullptr, nullptr);
-    } catch (const platform::objc::PlatformException& e) {
-        throw UnsupportedFormatException("The bundle's Info.plist is malformed: " + path + " (" + e.Reason() + ")");
-    }
-    id dictionaryClass = platform::objc::AsId(CachedClass<"NSDictionary">());
-    if (plist == nullptr || !Send<BOOL(id)>(plist, Sel<"isKindOfClass:">(), dictionaryClass)) {
-        throw UnsupportedFormatException("The bundle's Info.plist is no property-list dictionary: " + path);
-    }
+    id plist = DictionaryOfPropertyList(data, "The bundle's Info.plist is", path);
     // The entries are copied into C++ strings here, while the pool still holds the property list.
     CopyTextEntries(plist, info_);
 }
@@ -205,24 +226,30 @@
         platform::objc::AutoreleasePool pool;
         id data = DataOfFile(path);
         if (data == nullptr) throw IOException("The translations could not be read: " + path);
-        // Strings files are UTF-16 with a byte-order mark, or UTF-8.
+        // Strings files are text, in UTF-16 with a byte-order mark or in UTF-8, or else a binary or
+        // XML property list, as build tools compile them.
         const auto* bytes = static_cast<const unsigned char*>(Send<const void*>(data, Sel<"bytes">()));
         const NSUInteger length = Send<NSUInteger>(data, Sel<"length">());
-        // The length test comes first because a file may hold fewer than two bytes. Either byte
-        // order of the mark selects UTF-16; everything else is decoded as UTF-8.
-        const bool utf16 = length >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF));
-        id text = Send<id(id, NSUInteger)>(Send<id>(CachedClass<"NSString">(), Sel<"alloc">()),
-                                           Sel<"initWithData:encoding:">(), data,
-                                           utf16 ? kUnicodeEncoding : kUTF8Encoding);
-        // Takes over the reference that alloc and init gave, so the string is released on every
-        // way out, the exceptions included.
-        platform::objc::StrongId owned = platform::objc::StrongId::Adopt(text);
-        if (!owned) throw UnsupportedFormatException("The translations are not UTF-8 or UTF-16 text: " + path);
         id dictionary = nullptr;
-        try {
-            dictionary = Send<id>(owned.Get(), Sel<"propertyListFromStringsFileFormat">());
-        } catch (const platform::objc::PlatformException& e) {
-            throw UnsupportedFormatException("The translations are malformed: " + path + " (" + e.Reason() + ")");
+        if (IsPropertyList(bytes, length)) {
+            dictionary = DictionaryOfPropertyList(data, "The translations are", path);
+        } else {
+            // The length test comes first because a file may hold fewer than two bytes. Either byte
+            // order of the mark selects UTF-16; everything else is decoded as UTF-8.
+            const bool utf16 = length >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) ||
+                                               (bytes[0] == 0xFE && bytes[1] == 0xFF));
+            id text = Send<id(id, NSUInteger)>(Send<id>(CachedClass<"NSString">(), Sel<"alloc">()),
+                                               Sel<"initWithData:encoding:">(), data,
+                                               utf16 ? kUnicodeEncoding : kUTF8Encoding);
+            // Takes over the reference that alloc and init gave, so the string is released on every
+            // way out, the exceptions included.
+            platform::objc::StrongId owned = platform::objc::StrongId::Adopt(text);
+            if (!owned) throw UnsupportedFormatException("The translations are not UTF-8 or UTF-16 text: " + path);
+            try {
+                dictionary = Send<id>(owned.Get(), Sel<"propertyListFromStringsFileFormat">());
+            } catch (const platform::objc::PlatformException& e) {
+                throw UnsupportedFormatException("The translations are malformed: " + path + " (" + e.Reason() + ")");
+            }
         }
         // An empty file may yield no dictionary and then counts as an empty table; nil from a file
         // with content is an error.
